The idle editor test promises that every clock of the process falls asleep when the window is left alone, and again once a played key has stopped sounding. Both checks are satisfied by the first instant at which the shared timer happens to be stopped. A clock that dozes off and is woken again moments later, over and over, passes as idle, although that is the very waste the test exists to catch. The test should accept the editor as idle only when the clocks remain asleep for a sustained stretch, and a failure should say what kept them from it.

The test waits for idleness in two places, after the editor becomes visible and after the key's light has gone out. Both call ProcessorWithSound::runUntil with a condition that is just !clocks->isTicking(). runUntil runs the message loop until its condition holds, so a single look that finds the timer stopped ends the wait with success. Nothing after that look influences the result, and the second wait is followed directly by editor.removeFromDesktop().

That is weaker than what the test claims. While the editor is on screen, its display's frames wake sleeping clocks whose listeners say they need ticks. A listener that wrongly asks for ticks again and again would therefore give a timer that stops and starts repeatedly. The timer has a stopped moment in every such cycle, and the present condition needs only one of them. The first wait is exposed in another way too: it starts right after setVisible(true), so it could see a stopped timer before the first display frames have had a chance to wake anything.

Take a clock that is asleep at a look 10 ms into the wait and awake at a look at 30 ms, and that goes on alternating like this. Today the wait succeeds at 10 ms. With a required quiet stretch of 300 ms, the look at 10 ms only starts the measurement, the look at 30 ms discards it, and the wait fails when its patience runs out. Now take a healthy editor whose clocks are found asleep at 40 ms and stay so. Today that passes at 40 ms; with the stretch it passes at the first look at or after 340 ms. The price is about 0.3 s for each of the two waits.

I considered keeping the present wait and following it with a fixed pause and one more look at isTicking(). That would still miss a waking inside the pause, and it would fail an editor that takes one legitimate late tick before it settles. Measuring an uninterrupted stretch inside the existing runUntil treats both correctly: a late tick restarts the measurement, and only a clock that never settles uses up the patience. It also keeps the default patience of runUntil, so a slow machine gets as long as it does now. At 60 frames a second, 300 ms spans about 18 display frames, which gives the frame watch ample opportunity to wake a clock.

Both waits need the same rule, so it belongs in one helper beside hostBlock. I want it to return ::testing::AssertionResult instead of bool, because the current message has a gap. It prints awakeCount() as the clocks "still awake", and with a clock that keeps dozing off that number may well be 0 when the message is built. Reporting also how often a sleep was interrupted separates a clock that never sleeps, with 0 interruptions, from one that keeps being woken. The helper takes the SharedResourcePointer by const reference and reads it through operator->, as the test already does.

The measurement has limits. The condition sees the timer only between turns of the message loop, so a waking that begins and ends within one turn can go unnoticed, and a long stall of the machine can count towards the quiet stretch. Both can only let a fault through; neither can fail a healthy editor. The result is still strictly stronger than a single look, since success continues to require a stopped timer at the last look.

The quiet stretch after the release also lets me pin down one more thing. No host block is processed during it, so key 60 must still be dark at its end, and I check that with keyboard.isPlaying(60). The comment at the top of the file should say that the clocks stay asleep, since that becomes what the test verifies, and the helper needs the chrono and optional headers.

@@ -1,11 +1,14 @@
 // The whole editor in a window over the real plug-in core, left alone: every
-// clock of the process falls asleep (the one timer behind them stops), and a
-// key the host plays wakes the clock of the keyboard's lights within a few
-// display frames, which sleeps again once the sound has stopped. No text
-// field holds a caret while none has focus.
+// clock of the process falls asleep and stays so (the one timer behind them
+// stops for good, not between two wakings), and a key the host plays wakes
+// the clock of the keyboard's lights within a few display frames, which
+// sleeps again once the sound has stopped. No text field holds a caret while
+// none has focus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "plugin/platform/threads/ClockDriver.h"
 #include "plugin/ui/editor/PluginEditor.h"
@@ -26,6 +29,35 @@
     processor.processBlock(buffer, midi);
 }
 
+// How long the clocks must sleep without a break to count as idle: many
+// display frames, each of which could wake a clock.
+constexpr std::chrono::milliseconds kQuietStretch{300};
+
+// Runs the message loop until the timer behind the clocks has been found
+// stopped at every look for kQuietStretch. A single look would also accept a
+// clock that is woken again and again, in a pause between two wakings.
+::testing::AssertionResult
+clocksStayAsleep(const juce::SharedResourcePointer<ClockDriver>& clocks) {
+    std::optional<std::chrono::steady_clock::time_point> asleepSince;
+    int interruptions = 0;
+    const bool quiet = ProcessorWithSound::runUntil([&] {
+        if (clocks->isTicking()) {
+            if (asleepSince)
+                ++interruptions;
+            asleepSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!asleepSince)
+            asleepSince = now;
+        return now - *asleepSince >= kQuietStretch;
+    });
+    if (quiet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clocks->awakeCount() << " clocks awake at the end, "
+                                         << interruptions << " sleeps interrupted; ";
+}
+
 TEST(IdleEditor, ItsClocksSleepAndAKeyPlayedByTheHostWakesTheKeyboardLights) {
     ASSERT_NE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}), juce::String())
         << "this test runs under Xvfb";
@@ -39,8 +71,7 @@
     editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor.setVisible(true);
     const juce::SharedResourcePointer<ClockDriver> clocks;
-    EXPECT_TRUE(ProcessorWithSound::runUntil([&] { return !clocks->isTicking(); }))
-        << clocks->awakeCount() << " clocks still awake with nothing to show";
+    EXPECT_TRUE(clocksStayAsleep(clocks)) << "the clocks stay asleep with nothing to show";
     // JUCE's caret blinks on a timer of its own, which never stops once a
     // caret exists: with no field focused, there is none.
     EXPECT_EQ(uicore::testing::caretsIn(editor), 0);
@@ -57,8 +88,8 @@
         hostBlock(*core.processor);
         return !keyboard.isPlaying(60);
     }));
-    EXPECT_TRUE(ProcessorWithSound::runUntil([&] { return !clocks->isTicking(); }))
-        << "asleep again once nothing sounds";
+    EXPECT_TRUE(clocksStayAsleep(clocks)) << "asleep again once nothing sounds";
+    EXPECT_FALSE(keyboard.isPlaying(60)) << "the light stays out";
     editor.removeFromDesktop();
 }
 
